With increased contrast turned on, the fan icon is still faint when no fan intensity is known. The neutral colour is exactly as translucent as without the setting, and the airflow streaks drawn in it end up well below the minimum opacity that increased contrast is meant to give them. The streaks also stay as thin as before, which hurts most where the icon is shown small. Please make the neutral icon clearly stronger, keep the streaks at or above that minimum whatever the tint, and draw them wider. The icon must look the same as today when increased contrast is off.

The icon has two kinds of colour. When the frame carries an intensity, `tintColor` returns an opaque blue. When it does not, `tint.isSecondary` is true and the colour is the palette's `WindowText` with its alpha set to 0.55. That second case covers a fan that reports no speed, and also a fan that turns but has no usable maximum, so it applies to moving icons as well as still ones.

Increased contrast reaches `FanMotionTint::make`, where it raises the saturation of the blue. For the secondary tint it changes nothing, because that tint has no saturation to raise and `tintColor` does not receive the flag at all. The user who asked for more contrast therefore gets the same 0.55 text colour as everyone else, in the very case where the icon is weakest.

The streaks have a related fault that comes from the order of two operations. `airflowOpacity` raises a stroke's opacity to at least 0.5 with increased contrast, and its stated purpose is to keep the streaks visible. The painting loop calls it on the stroke's own opacity and only then multiplies by the tint's alpha. For the opaque blue this is harmless, since the alpha is 1. For the secondary tint the multiplication takes the result back under the minimum.

Take a stroke opacity of 0.2, no intensity, and increased contrast on. Today `airflowOpacity` gives 0.5, and multiplying by 0.55 leaves a streak alpha of about 0.275. I want the minimum to apply to the alpha that is actually painted, so I multiply first and call `airflowOpacity` on the product. With the stronger secondary alpha of 0.85 the product is 0.17, and the result is 0.5. For a stroke opacity of 0.8 the alpha goes from 0.44 to 0.68, because the product is already above the minimum.

Reordering alone would repair the streaks but leave the blades at 0.55, so the secondary colour needs its own value for increased contrast. I considered making it fully opaque, which would also have repaired the streaks without any reordering. That would make an icon without an intensity as strong as the window text and lose the sense that it is secondary. An alpha of 0.85 is clearly stronger and still short of the text. On a white background with black text, 0.55 gives a mid grey of about 115 out of 255, while 0.85 gives a dark grey of about 38.

Width is the third part. The pen is 1.3 units wide in the 40-unit box regardless of contrast. The sensors popover shows the icon with a display scale of 0.75, where 1.3 units become 0.975 logical pixels, so antialiasing can spread a streak across two rows and thin its colour further. With increased contrast I use 1.8 units, which is 1.35 pixels at that scale and so slightly more than the ordinary streak has at full size. The round caps also reach 0.25 units further at each end, and the clip to `box` stays in force.

I leave `airflowOpacity` and `FanMotionTint` as they are. Both do what they say, and the mistake is in how the painting code combines them. The tint deliberately says only that the colour is secondary, and turning that into a palette colour with an alpha is already the job of `tintColor`, so passing it the contrast flag is the natural step. The streak loop now has a width and an opacity rule of its own, so I give it a helper, `paintAirflow`, next to `tintColor`. `paintFanMotionFrame` then keeps the transforms and the drawing order, and its signature does not change.

With increased contrast off nothing may move. The secondary alpha is still 0.55 and the width is still 1.3. `airflowOpacity` returns its argument unchanged in that case, so multiplying before or after the call gives the same product: a stroke opacity of 0.5 on the secondary tint is about 0.275 either way. With increased contrast on and an intensity present, the blades keep their colour and the streaks keep their alpha, because the tint is opaque. Only the streak width differs there.

The comment in the loop that cites 0.275 needs care, since that figure is now true only without increased contrast. I replace it with one that explains why the minimum comes last and gives the figure for the contrast case. The comment about drawing after the blade rotation is undone still holds and stays beside the call. The overview at the top gains a sentence on what increased contrast does.

A test can paint a hand-made frame into a transparent `QImage`, with no intensity and a single horizontal stroke of opacity 0.2. Placing the stroke 15.5 units below the centre keeps it outside the 23-unit symbol box and centres it on a pixel row. The pixel in the middle of the streak should have an alpha near 0.5 with increased contrast and near 0.11 without it, allowing for rounding to 8 bits. A second frame with an intensity should show the same alpha at that pixel before and after this work, which pins down that the blue case changes in width alone.

@@ -4,7 +4,8 @@
  * after to decide whether the cadence starts afresh and whether the timer runs. Each tick only
  * asks for a repaint; the frame is computed from the cadence and the reference instant while
  * painting, so a late or dropped tick does not slow the motion. paintFanMotionFrame() needs no
- * widget and can draw a given frame with any painter.
+ * widget and can draw a given frame with any painter. With increased contrast the neutral colour
+ * is less translucent, and the airflow streaks are wider and keep a minimum opacity in any tint.
  */
 #include "Pelorix/fan-control/views/FanMotionIconView.h"
 
@@ -24,6 +25,14 @@
 constexpr int iconSize = 40;
 constexpr double symbolSize = 23;
 constexpr int frameIntervalMilliseconds = 16;
+// The neutral colour is the window text made translucent. Increased contrast makes it stronger,
+// but still short of the text itself, so the icon keeps looking secondary.
+constexpr double secondaryOpacity = 0.55;
+constexpr double increasedContrastSecondaryOpacity = 0.85;
+// Widths of the airflow streaks in the 40-unit design box. At a display scale of 0.75 the ordinary
+// streak is just under one pixel wide, the increased contrast one 1.35 pixels.
+constexpr double streakWidth = 1.3;
+constexpr double increasedContrastStreakWidth = 1.8;
 
 double steadySeconds() {
     // A monotonic clock, so changing the system time cannot make the blades jump.
@@ -35,20 +44,40 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-QColor tintColor(const FanMotionTint& tint, const QPalette& palette) {
+QColor tintColor(const FanMotionTint& tint, const QPalette& palette, bool increasedContrast) {
     if (tint.isSecondary) {
         QColor secondary = palette.color(QPalette::WindowText);
-        secondary.setAlphaF(0.55);
+        secondary.setAlphaF(float(increasedContrast ? increasedContrastSecondaryOpacity : secondaryOpacity));
         return secondary;
     }
     return QColor::fromHsvF(float(tint.hue), float(tint.saturation), float(tint.brightness), 1.0f);
 }
 
+// Draws the frame's airflow streaks in the blades' colour; the strokes are offsets from `centre`.
+void paintAirflow(QPainter& painter, const QPointF& centre, const FanMotionFrame& frame, const QColor& color,
+                  bool increasedContrast) {
+    const double width = increasedContrast ? increasedContrastStreakWidth : streakWidth;
+    for (const auto& stroke : frame.airflow) {
+        // The tint's own alpha is multiplied in before the minimum of increased contrast applies.
+        // The other way round, a translucent tint would pull the streak below that minimum: 0.85
+        // times 0.5 is only 0.425.
+        const double opacity = airflowOpacity(color.alphaF() * stroke.opacity, increasedContrast);
+        QColor streak = color;
+        streak.setAlphaF(float(opacity));
+        QPen pen(streak, width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.setPen(pen);
+        painter.drawLine(centre + QPointF(stroke.start.x, stroke.start.y),
+                         centre + QPointF(stroke.end.x, stroke.end.y));
+    }
+}
+
 }  // namespace
 
 void paintFanMotionFrame(QPainter& painter, const QRectF& box, const FanMotionFrame& frame, const QPalette& palette,
                          bool increasedContrast) {
-    auto color = tintColor(FanMotionTint::make(frame.intensity, isDarkScheme(palette), increasedContrast), palette);
+    auto tint = FanMotionTint::make(frame.intensity, isDarkScheme(palette), increasedContrast);
+    auto color = tintColor(tint, palette, increasedContrast);
     painter.save();
     painter.setClipRect(box);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,17 +90,7 @@
     painter.restore();
     // Drawn after the blade rotation is undone: the strokes are offsets from the centre and do not
     // turn with the blades.
-    for (const auto& stroke : frame.airflow) {
-        QColor streak = color;
-        // Multiplies by the tint's own alpha, so a secondary tint at 0.55 with an airflow opacity
-        // of 0.5 gives about 0.275.
-        streak.setAlphaF(float(color.alphaF() * airflowOpacity(stroke.opacity, increasedContrast)));
-        QPen pen(streak, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        painter.setPen(pen);
-        painter.drawLine(centre + QPointF(stroke.start.x, stroke.start.y),
-                         centre + QPointF(stroke.end.x, stroke.end.y));
-    }
+    paintAirflow(painter, centre, frame, color, increasedContrast);
     painter.restore();
 }
 
